HandlePass currently decides several things at once: how the password is read with or without the hash login, what the host's answer means, and whether a refusal counts against the client's address. That last point hangs on a bare `false` at two of five refusal calls, and two outcomes clear the session's user separately. Please restructure PASS handling so that reading the password and judging the host's answer are separate steps, and each refusal states its own consequence for the address. Replies, statuses, counters and what the host sees must stay exactly as they are today.

The PASS handler does four jobs in one body. It turns the received bytes into a password, asks whether the address is refused, fills an FtpUser and raises evLogin, and then works out what the host's answer means. Each job is short, but they are interleaved, and the outcome of the first job travels through the others in two variables.

Those variables are `password` and `decoded`. With the hash login on, `decoded` holds the recovered text and `password` holds the raw answer. With it off, `decoded` stays empty and `password` is what matters. The code that fills the user must therefore test `decoded` first and then `password`, which repeats the question of whether the hash login is on long after it was settled. Whoever touches that later branch has to remember that a raw answer must not reach SetPassword.

The second awkward point is how refusals are expressed. RefuseLogin takes a `countForAddress` parameter that defaults to true, and two of its five calls pass `false`. At the call, the bare `false` says nothing about its meaning, and the default makes it easy to add a refusal without considering the question at all. Yet whether a refusal counts belongs to its cause, just as its status and its bytes do, and those two already live together in Refusal.

So I put the consequence into Refusal as a third member. I prefer a small enum, AddressMark with kCounted and kSpared, to a bool member, because a bool would only move the unexplained `true` or `false` into IncorrectLogin's argument. IncorrectLogin takes the mark without a default, so every use of the standard 530 reply has to state it. RefuseLogin then loses its extra parameter and reads the mark from the refusal it is given.

For the password, one helper, ReadPassword, answers with a single optional string. A value is what the host should see, and an empty optional means the hash login received nothing it could decode. The case that needs care is a plain PASS without a password. Today `password` is empty there, SetPassword is skipped, and the login still goes to the host. That must not turn into a refusal, so the helper returns an empty string for it.

Calling SetPassword with an empty string instead of skipping the call makes no difference to the host. A new FtpUser starts with an empty password, and the setter only assigns it, so the Login handlers read the same value either way. With the hash login on, a missing password stays a refusal, because the present code only decodes when `password` has a value and refuses whenever `decoded` is empty.

The judgement after evLogin moves into SettleLogin, which returns an optional Refusal. It keeps the present order of tests. A status of 400 or more refuses with the host's own status and text, whatever user the session holds. Below 400, a session without a user is refused with the standard reply. Only a kept user reaches TakeSessionRoot, and its failure is the one outcome there that spares the address, since the password was right.

Clearing the session's user then needs just one statement in the handler, run for any refusal SettleLogin returns. Today it stands in two of the three refused outcomes. In the third the host has already left no user, so setting nullptr again changes nothing. I leave the two refusals that come before the host is asked without that statement, as they are now, because at that point this PASS has not put a user into the session.

I considered gathering all four jobs, including the filling of the user and the event, into one function that returns an optional refusal. That would leave the handler nearly empty, but it would mostly move the same long body elsewhere. Filling the user and proposing the 230 reply is straight-line code and reads well where it stands. The two parts with branches are the ones that gain from a name and a return value.

Take a hash login whose client sends an answer that is too short. Under the present lines `decoded` stays empty, RefuseLogin runs with its default of true, LoginFailures goes from 0 to 1, the address is noted, and the reply is 530 Login incorrect. Under the new lines ReadPassword returns an empty optional, the handler refuses with kCounted, and the counter, the note for the address and the reply are the same. The host is not asked in either version.

Now take a plain login that the host accepts while the directory it set as SessionRoot cannot be opened. Today the response status is 230, a user is kept, TakeSessionRoot fails, the user is cleared, and RefuseLogin gets `false`, so LoginFailures rises by one and the address is not noted. In the new form SettleLogin returns IncorrectLogin with kSpared, the handler clears the user, and RefuseLogin skips NoteLoginFailure because of the mark. A host that sets 1200 instead still gets 500 on the wire, because WireStatus and FormatReply are applied as before.

The order of the early checks has to survive as well. An undecodable answer is refused before RefusesAddress is consulted, and it counts against the address even when that address is already being refused. Swapping the two would change how failures add up, so ReadPassword stays first. Likewise, the name is taken out of PendingUserName before anything can be refused, so a second PASS without a new USER still gets the reply that asks for USER first.

The held reply deserves a thought, because RefuseLogin may move the refusal into a timer's closure. The refusal still owns its string and now carries one more enum value, so nothing in it can dangle when the timer fires. The user is cleared before RefuseLogin is called, as today, and the session therefore holds no user during the delay. No caller elsewhere should need to change, since the altered helpers are internal to the login handlers and HandlePass keeps its signature.

Tests should pin down the outcomes rather than the helpers. With a fake EngineHost that counts NoteLoginFailure calls, I want one case for each refusal: undecodable answer, refused address, host status of 400 or more, user removed by the host, and a root that cannot be opened. The address should be noted in the first, third and fourth of these and spared in the other two, while LoginFailures rises in all five. Two more cases complete the picture: a plain PASS without a password must reach the Login event with an empty Password, and an accepted login must send the host's response text.

@@ -24,13 +24,22 @@
   return text;
 }
 
-// A refused PASS's reply as it will go out, with the status the log writes.
+// Whether a refused PASS is held against the client's address: a failed guess is, a refusal
+// that says nothing about the password is not.
+enum class AddressMark { kCounted, kSpared };
+
+// A refused PASS: the status the log writes, the reply as it will go out, and what the
+// refusal means for the address.
 struct Refusal {
   int32_t status;
   std::string bytes;
+  AddressMark mark;
 };
 
-Refusal IncorrectLogin() { return {kLoginIncorrect.status, ReplyLine(kLoginIncorrect)}; }
+// The standard reply; it reads the same whatever the mark.
+Refusal IncorrectLogin(AddressMark mark) {
+  return {kLoginIncorrect.status, ReplyLine(kLoginIncorrect), mark};
+}
 
 // Sends a refused PASS's reply, then ends the connection when it was one refusal too many,
 // or, after a held reply, lets in the lines that waited.
@@ -48,10 +57,11 @@
 // Every refused PASS ends here. Guessing passwords is made slow: the reply waits on a loop
 // timer (other sessions go on; this one reads nothing meanwhile, so pipelined guesses wait
 // too), a connection gets only so many tries, and the address's failures are counted.
-void RefuseLogin(SecureTcp& connection, SessionRecord& record, Refusal reply,
-                 bool countForAddress = true) {
+void RefuseLogin(SecureTcp& connection, SessionRecord& record, Refusal reply) {
   ++record.LoginFailures;
-  if (countForAddress) record.Server->NoteLoginFailure(connection.RemoteAddress());
+  if (reply.mark == AddressMark::kCounted) {
+    record.Server->NoteLoginFailure(connection.RemoteAddress());
+  }
   const uint32_t delay = record.Server->Settings().loginFailureDelayMs;
   if (delay == 0) return SendRefusal(connection, record, reply, false);
   SessionRecord* held = &record;
@@ -61,6 +71,35 @@
         MessageLoop::Current().StopTimer(std::exchange(held->HeldReplyTimer, 0));
         if (held->Connection) SendRefusal(*held->Connection, *held, reply, true);
       });
+}
+
+// The password of a PASS as the host will see it: recovered from the answer when the hash
+// login is on, the bytes as sent otherwise, and empty when a plain PASS carries none (the
+// host judges that too). None when the hash login got no answer that can be decoded
+// (missing, too short, or no challenge was ever sent): it would yield a password made of
+// undefined bytes, so the login is refused before the host sees it.
+std::optional<std::string> ReadPassword(const SessionRecord& record, const CommandLine& line) {
+  const std::optional<std::string_view> sent = line.PasswordBytes();
+  if (!HashLoginOn(record)) return sent ? FromProtocolText(*sent) : std::string();
+  if (!sent) return std::nullopt;
+  return DecodeAnswer(record, record.Server->HashKeys(), *sent);
+}
+
+// What the Login event made of the login: none when it stands (the session's root is then
+// taken), else the refusal. The caller takes the user out of a refused session.
+std::optional<Refusal> SettleLogin(SessionRecord& record) {
+  const int32_t status = record.Response->Status();
+  if (status >= 400) {
+    return Refusal{WireStatus(status), FormatReply(status, record.Response->StatusText()),
+                   AddressMark::kCounted};
+  }
+  // A host may also refuse by taking the user away and leaving the status alone.
+  const Ref<FtpUser> kept = record.Session->User();
+  if (!kept) return IncorrectLogin(AddressMark::kCounted);
+  // The host's own directory is missing: no login rather than one that sees nothing, and
+  // no mark against the address, whose password was right.
+  if (!TakeSessionRoot(record, *kept)) return IncorrectLogin(AddressMark::kSpared);
+  return std::nullopt;
 }
 
 bool RefusesPlainLoginOn(const SecureTcp& connection, const SessionRecord& record) {
@@ -109,19 +148,14 @@
     return SendFixedAndLog(connection, record, cmdPass, kLoginWithUserFirst);
   }
   const std::string name = *std::exchange(record.PendingUserName, std::nullopt);
-  auto password = line.PasswordBytes();
-
-  std::optional<std::string> decoded;
-  if (HashLoginOn(record)) {
-    // An answer that cannot be decoded (too short, or no challenge was ever sent) would
-    // yield a password made of undefined bytes; refuse it before the host sees it.
-    if (password) decoded = DecodeAnswer(record, record.Server->HashKeys(), *password);
-    if (!decoded) return RefuseLogin(connection, record, IncorrectLogin());
+  const std::optional<std::string> password = ReadPassword(record, line);
+  if (!password) {
+    return RefuseLogin(connection, record, IncorrectLogin(AddressMark::kCounted));
   }
   // An address that has failed too often is not asked again for a while: its guesses are
   // refused without reaching the host, so they teach it nothing.
   if (record.Server->RefusesAddress(connection.RemoteAddress())) {
-    return RefuseLogin(connection, record, IncorrectLogin(), false);
+    return RefuseLogin(connection, record, IncorrectLogin(AddressMark::kSpared));
   }
 
   Ref<FtpUser> user = CreateInstance<FtpUser>(kFtpUserProgId);
@@ -130,32 +164,18 @@
   record.Session->SetUser(user);
   user->SetAccountInfo(record.AccountInfo);
   user->SetName(name);
-  if (decoded) {
-    user->SetPassword(*decoded);
-  } else if (password) {
-    user->SetPassword(FromProtocolText(*password));
-  }
+  user->SetPassword(*password);
   record.Response->SetStatus(230);
   record.Response->SetStatusText("User " + ToProtocolText(name) + " logged in.\r\n");
 
   RaiseRequestEvent(record, evLogin);
 
-  if (record.Response->Status() >= 400) {
+  if (std::optional<Refusal> refusal = SettleLogin(record)) {
+    // Whatever user the host left in the session is not logged in.
     record.Session->SetUser(nullptr);
-    const int32_t status = record.Response->Status();
-    RefuseLogin(connection, record,
-                {WireStatus(status), FormatReply(status, record.Response->StatusText())});
-  } else if (Ref<FtpUser> kept = record.Session->User()) {
-    if (!TakeSessionRoot(record, *kept)) {
-      // The host's own directory is missing: no login rather than one that sees nothing,
-      // and no mark against the address, whose password was right.
-      record.Session->SetUser(nullptr);
-      return RefuseLogin(connection, record, IncorrectLogin(), false);
-    }
-    ReplyFromResponse(connection, record, cmdPass);
-  } else {
-    RefuseLogin(connection, record, IncorrectLogin());
+    return RefuseLogin(connection, record, std::move(*refusal));
   }
+  ReplyFromResponse(connection, record, cmdPass);
 }
 
 void HandleQuit(SecureTcp& connection, SessionRecord& record, const CommandLine&) {
